When converting a picture into a TBitmap32 fails partway, for example because the memory for the new size cannot be had or an event handler raises during the resize, the target bitmap stays in update mode for good. Later loads and assignments still change its pixels, but OnChange stays silent, so anything showing the bitmap goes stale. This applies both to conversion from a class-library bitmap and to conversion from a decoded picture. After such a failure the error should still reach the caller, no OnChange should be raised for it, and later changes should be reported normally again.

Both BitmapToBitmap32 and BmpImageToBitmap32 finish the same way. They call BeginUpdate on the target, set the new size, write the pixels, call EndUpdate and then call Changed. The bracket exists so that the resize and the pixel writes are reported as one change, and the final Changed raises that single OnChange. This works as long as nothing between BeginUpdate and EndUpdate throws.

The weak point is SetSize. It has to obtain memory for the new pixels, so it can fail with std::bad_alloc on a large picture. It probably also fires OnResize, and a handler attached there may raise whatever it likes. In either case the exception leaves the function between BeginUpdate and EndUpdate, and EndUpdate is skipped. BeginUpdate increments FUpdateCount, and a bitmap inside an update bracket raises no OnChange, so one failure mutes the bitmap for the rest of its life.

Take a target with no open bracket, so FUpdateCount is 0, and an OnResize handler that throws once, and load a 10 × 10 picture into it. With the present lines BeginUpdate raises the count to 1, SetSize throws, and the count stays at 1. A second load that succeeds takes the count to 2 and back to 1, and its closing Changed is still inside a bracket that nobody will close. The pixels are new, but no OnChange arrives. With the new lines the first failure takes the count from 0 to 1 and back to 0, and the second load goes from 0 to 1 to 0 before Changed reports it.

I want the sequence written once, because the two functions differ only in how they fill the pixels. A small template, ReplacePixels, takes the target, the size and a callable that writes the pixels. It opens the bracket, then sets the size and runs the callable inside a try block. If anything is thrown, it calls EndUpdate and rethrows the same exception. Otherwise it calls EndUpdate and then Changed, in the order used today.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it for two reasons. EndUpdate is an ordinary member function without noexcept, and letting it run in a destructor would turn any exception from it into program termination. Also, Changed must run after the bracket is closed, so each function would need an extra scope just to end the guard early. Catching and rethrowing is also how NewObject cleans up after a failed AfterConstruction, so the pattern is already familiar in this program.

On failure I deliberately do not call Changed. The present code raises no OnChange when the conversion throws, and a notification sent while an exception is on its way out would run handlers against a bitmap whose contents may be half replaced. What I restore is the ability to report later changes, not a report of the failed one. I also make no attempt to put back the old size or pixels. Whether SetSize itself keeps them when it fails is its own business.

Nested brackets need a thought, because a caller may have called BeginUpdate before starting the conversion. The failure path closes exactly the one bracket that ReplacePixels opened, so if the count is 1 on entry, it should be 1 again when the exception leaves, and the caller stays responsible for its own EndUpdate. That relies on EndUpdate lowering the count by one, which is probably so, since it is the counterpart of BeginUpdate.

The row loop in BitmapToBitmap32 moves into a lambda that captures by reference. The target's Bits must still be fetched after SetSize, and they are, because the lambda runs only once the size is set. The alpha override for 32-bit rows without alpha stays as it is. In BmpImageToBitmap32 the lambda only does the copy, still guarded by the pixel count being above zero, so an empty picture resizes the target, copies nothing and reports the change as before. The callable is a template parameter, so there is no std::function and no allocation of its own in the middle of the bracket.

Signatures stay unchanged, so callers need no adjustment. TBitmap32 loads its streams through ReadBmp and takes class-library bitmaps through BitmapToBitmap32, so both of those routes benefit. On success they see the same pixels and the same notification as now. The comment at the head of the file gains a sentence on the bracket, because it is a rule that anyone adding another converter should follow.

A test should attach an OnResize handler that throws once and a counting OnChange, once for a TBitmap source and once for a TBmpImage. It should expect the exception to come through with the OnChange count unchanged, then convert again with a harmless handler and expect OnChange to fire. A further case with an outer BeginUpdate should check that OnChange stays silent until the caller ends that bracket. Whether OnResize is raised from within SetSize still has to be checked before the test relies on it.

@@ -4,7 +4,8 @@
  * only then stored in the target; writing goes the opposite way through the same picture type.
  * Class-library bitmaps with a known pixel layout skip the intermediate picture and are converted
  * row by row. The rule that decides whether fourth bytes count as alpha is therefore coded twice,
- * and both places must agree.
+ * and both places must agree. Either way the target gets its size and pixels inside one update
+ * bracket, which is closed again when the conversion fails.
  */
 #include "pictures/BmpFormat.h"
 
@@ -21,6 +22,24 @@
 
 // More than the largest BMP the codec accepts: a stream is not read beyond.
 constexpr std::int64_t kMaxBmpStreamBytes = (std::int64_t(1) << 30) + (std::int64_t(1) << 20);
+
+// Gives the target its new size and has writePixels fill it, reported as one change. SetSize can
+// fail for want of memory or through an event handler; the bracket is closed then as well, since
+// a target left inside it would never raise OnChange again. A failure itself reports no change.
+template <class TWritePixels>
+void ReplacePixels(TBitmap32& target, std::int32_t width, std::int32_t height, TWritePixels writePixels) {
+  target.BeginUpdate();
+  try {
+    target.SetSize(width, height);
+    writePixels();
+  } catch (...) {
+    target.EndUpdate();
+    throw;
+  }
+  target.EndUpdate();
+  // After the bracket, inside which it would raise nothing.
+  target.Changed();
+}
 
 }  // namespace
 
@@ -52,19 +71,17 @@
           break;
         }
     }
-  target.BeginUpdate();
-  target.SetSize(width, height);
-  for (std::int32_t y = 0; width > 0 && y < height; ++y) {
-    // Taken after SetSize, which settles the pixel memory. Target rows follow each other without
-    // padding, so row y starts y · width pixels in.
-    auto* out = reinterpret_cast<std::uint8_t*>(target.Bits() + static_cast<std::size_t>(y) * std::size_t(width));
-    RowToBgra32(bitmap.ScanLine(y), width, bits, palette.data(), out);
-    // Rows of the other layouts come out opaque already.
-    if (bits == 32 && !keepAlpha)
-      for (std::int32_t x = 0; x < width; ++x) out[4 * x + 3] = 255;
-  }
-  target.EndUpdate();
-  target.Changed();
+  ReplacePixels(target, width, height, [&] {
+    for (std::int32_t y = 0; width > 0 && y < height; ++y) {
+      // Taken after SetSize, which settles the pixel memory. Target rows follow each other without
+      // padding, so row y starts y · width pixels in.
+      auto* out = reinterpret_cast<std::uint8_t*>(target.Bits() + static_cast<std::size_t>(y) * std::size_t(width));
+      RowToBgra32(bitmap.ScanLine(y), width, bits, palette.data(), out);
+      // Rows of the other layouts come out opaque already.
+      if (bits == 32 && !keepAlpha)
+        for (std::int32_t x = 0; x < width; ++x) out[4 * x + 3] = 255;
+    }
+  });
 }
 
 void BmpImageToBitmap32(const TBmpImage& image, TBitmap32& target) {
@@ -96,11 +113,9 @@
         for (std::int32_t x = 0; x < image.Width; ++x) line[x] = SetAlpha(line[x], row[x * 4 + 3]);
       }
   }
-  target.BeginUpdate();
-  target.SetSize(image.Width, image.Height);
-  if (pixels > 0) std::copy(colors.begin(), colors.end(), target.Bits());
-  target.EndUpdate();
-  target.Changed();
+  ReplacePixels(target, image.Width, image.Height, [&] {
+    if (pixels > 0) std::copy(colors.begin(), colors.end(), target.Bits());
+  });
 }
 
 TBmpImage Bitmap32ToBmpImage(const TBitmap32& source) {
